Some of the menu tests can pass without proving what they claim. In the dismissed/disabled case, a single empty-log check stands for three attempts. The pick that should show the disabled state caused the refusal goes to a different item. In the unload case, the tick is set but never read back before unloading, and the radio mark is not checked afterwards. A wrongly accepted pick of the hidden item would leave no trace in the log. Make these cases fail when the menus misbehave, cover refusing and then showing the hidden item, and keep the existing checks.

The dismissed/disabled test makes three attempts that must all run nothing: a pop-up with no queued pick, a queued pick of `mnuCopy` while it is disabled, and a direct `pickMenuItem` on the same item. Only after the third does it look at the log, with one `EXPECT_TRUE(holder.log.isEmpty())`. If any attempt wrongly runs a handler, the failure does not say which one did. An empty log is also what I would get if `popupMenu` never opened a menu at all.

The control check at the end of that test has a logic error. Its comment says that picking an enabled item shows the earlier refusal came from the disabled state, but the item picked is `mnuRate(0)`, not `mnuCopy`. That proves direct picks work in general. It says nothing about why `mnuCopy` was refused, since `mnuCopy` could be refused for some unrelated reason, such as a parent it no longer has or a handler that is not connected.

To put values on it, suppose `mnuCopy` could not be picked in any state. Under the present lines the log is empty after all three attempts, `pickMenuItem(holder.mnuCopy)` returns false as expected, and the pick of `mnuRate(0)` logs `mnuRate_Click 0`, so the test passes. With the new lines `mnuCopy` is enabled again and the same caption is queued a second time. The log should then hold `mnuCopy_Click`, it stays empty instead, and the test fails where it should.

So I keep the `mnuRate(0)` pick, which still shows that another item works while `mnuCopy` is disabled, and correct its comment. Then I clear the log, enable `mnuCopy` and repeat both kinds of pick on it. The queued pick should log `mnuCopy_Click` once and the direct pick should log it a second time. Because only the enabled flag differs between the refused and the accepted picks, the conclusion in the comment finally holds. Replacing `mnuRate(0)` with `mnuCopy` outright would be shorter, but it would drop a check that is worth having.

For the three refusals I check the log after each attempt and give each check its own message. I also check `dialogs.popups().size()`, expecting 1 after the dismissed pop-up and 2 after the queued pick of the disabled item. `ScriptedDialogs` records every pop-up menu it is asked to show, so these counts separate a menu that opened and ran nothing from a call that did nothing.

The unload test has a similar hole. It sets the caption, the radio mark and the tick, and reads back the first two before `unload()`, but not the tick. Afterwards it expects `isChecked()` to be false. If `setChecked(true)` had no effect, the tick would be false both before and after, and the test would pass. A single `EXPECT_TRUE(holder.mnuCopy.isChecked())` before the unload makes the later false mean that the value was restored. The radio mark has the opposite gap: it is read back as true beforehand, but nothing checks that it returns to false. `Menu` keeps the tick and the radio mark together in its state, so both should go back to the values from the constructor, and I state both.

The hidden item needs a change in the holder first. The constructor hides `mnuHidden` and puts it under `mnuPop`, but connects no Click handler to it, so a pick that wrongly got through would add nothing to the log. An empty log would therefore be weak evidence. I give it a handler that logs `mnuHidden_Click`, in the same form as the one for `mnuCopy`. This does not affect the other cases unless one of them reaches the hidden item, and in that case they ought to notice.

With that in place, a new case picks `mnuHidden` directly and expects a refusal and an empty log. `pickMenuItem` promises to run only items that are visible and enabled along with every menu above them, so this rests on documented behaviour. I do not queue the caption of the hidden item while it is hidden, because how the scripted dialogs treat such a pick is less clearly promised.

The case then makes the item visible and pops the menu up with its caption queued. The recorded captions should be the three normal entries followed by `隐藏`, because the item is attached to `mnuPop` last, and the log should hold `mnuHidden_Click`. I use `ASSERT_EQ` on the pop-up count before indexing into the list, so a missing record ends the test instead of reading past the end. A direct pick should now succeed too, which mirrors the earlier refusal.

Everything stays inside the test code and uses calls that the menu and the scripted dialogs already offer. The opening comment lists what the cases cover, so it should mention hidden items as well. I expect the new checks to hold with the menus as they are, since each one follows from the documented behaviour of `Menu`, `pickMenuItem` or `ScriptedDialogs`.

@@ -2,8 +2,8 @@
  * Checks menus through a holder window whose tree has plain items, a separator, a hidden item and
  * a submenu filled from an item array. A test queues a pick by its visible text, pops the menu up,
  * then reads the holder's log, to which the Click handlers append. Because popping up consumes the
- * queued pick, queueing has to come first. Other cases cover disabled items, dismissed menus and
- * the return to design values on unload.
+ * queued pick, queueing has to come first. Other cases cover disabled and hidden items, dismissed
+ * menus and the return to design values on unload.
  */
 #include "platform/forms/menu.h"
 
@@ -41,6 +41,8 @@
         mnuHidden.setParentMenu(&mnuPop);
 
         mnuCopy.onClick([this] { log << QStringLiteral("mnuCopy_Click"); });
+        // The hidden item has a handler too, so that a pick that wrongly gets through is logged.
+        mnuHidden.onClick([this] { log << QStringLiteral("mnuHidden_Click"); });
         // One handler serves the whole array and learns the member from its index. It ticks only
         // that member and clears no other.
         mnuRate.onClick([this](int index) {
@@ -130,19 +132,47 @@
 
 TEST_F(MenuTest, DismissedMenuRunsNothingAndDisabledItemsCannotBePicked) {
     auto& holder = Forms::get<MenuHolder>();
-    // Nothing is queued, so this pop-up counts as dismissed.
+    // Nothing is queued, so this pop-up counts as dismissed. The recorded pop-up shows that the
+    // menu did open, so the empty log does not come from a call that did nothing.
     holder.popupMenu(holder.mnuPop);
+    EXPECT_EQ(dialogs.popups().size(), 1);
+    EXPECT_TRUE(holder.log.isEmpty()) << "a dismissed menu runs nothing";
     holder.mnuCopy.setEnabled(false);
     dialogs.queueMenuPick(QStringLiteral("复制(C)"));
     holder.popupMenu(holder.mnuPop);
+    EXPECT_EQ(dialogs.popups().size(), 2);
+    EXPECT_TRUE(holder.log.isEmpty()) << "a queued pick of a disabled item runs nothing";
     EXPECT_FALSE(platform::testing::pickMenuItem(holder.mnuCopy));
-    // Covers all three attempts so far: the dismissal, the queued pick of a disabled item and the
-    // direct pick.
-    EXPECT_TRUE(holder.log.isEmpty());
-    // An enabled item can be picked directly, with no pop-up, which shows that the refusal above
-    // came from the disabled state.
+    EXPECT_TRUE(holder.log.isEmpty()) << "a direct pick of a disabled item runs nothing";
+    // Another item, still enabled, can be picked directly, with no pop-up, in the meantime.
     EXPECT_TRUE(platform::testing::pickMenuItem(holder.mnuRate(0)));
     EXPECT_EQ(holder.log, QStringList{QStringLiteral("mnuRate_Click 0")});
+    // Both kinds of pick reach mnuCopy itself once it is enabled again, which shows that the
+    // refusals above came from the disabled state.
+    holder.log.clear();
+    holder.mnuCopy.setEnabled(true);
+    dialogs.queueMenuPick(QStringLiteral("复制(C)"));
+    holder.popupMenu(holder.mnuPop);
+    EXPECT_EQ(holder.log, QStringList{QStringLiteral("mnuCopy_Click")});
+    EXPECT_TRUE(platform::testing::pickMenuItem(holder.mnuCopy));
+    EXPECT_EQ(holder.log,
+              (QStringList{QStringLiteral("mnuCopy_Click"), QStringLiteral("mnuCopy_Click")}));
+}
+
+TEST_F(MenuTest, HiddenItemCannotBePickedUntilItIsMadeVisible) {
+    auto& holder = Forms::get<MenuHolder>();
+    EXPECT_FALSE(platform::testing::pickMenuItem(holder.mnuHidden));
+    EXPECT_TRUE(holder.log.isEmpty());
+    // Once visible, the same item is listed at its place, after the submenu, and can be picked.
+    holder.mnuHidden.setVisible(true);
+    dialogs.queueMenuPick(QStringLiteral("隐藏"));
+    holder.popupMenu(holder.mnuPop);
+    ASSERT_EQ(dialogs.popups().size(), 1);
+    EXPECT_EQ(dialogs.popups()[0],
+              (QStringList{QStringLiteral("复制(C)"), QStringLiteral("-"), QStringLiteral("速度"),
+                           QStringLiteral("隐藏")}));
+    EXPECT_EQ(holder.log, QStringList{QStringLiteral("mnuHidden_Click")});
+    EXPECT_TRUE(platform::testing::pickMenuItem(holder.mnuHidden));
 }
 
 TEST_F(MenuTest, CaptionsAndMarksReadBackAndReturnToDesignOnUnload) {
@@ -152,11 +182,13 @@
     holder.mnuCopy.setChecked(true);
     EXPECT_EQ(holder.mnuCopy.caption(), QStringLiteral("拷贝"));
     EXPECT_TRUE(holder.mnuCopy.radioMark());
-    // Design values are those the holder's constructor set, so the caption gets its "&" back and
-    // the tick is cleared. The same holder object is read afterwards.
+    EXPECT_TRUE(holder.mnuCopy.isChecked());
+    // Design values are those the holder's constructor left, so the caption gets its "&" back and
+    // both the tick and the radio mark are cleared. The same holder object is read afterwards.
     holder.unload();
     EXPECT_EQ(holder.mnuCopy.caption(), QStringLiteral("复制(&C)"));
     EXPECT_FALSE(holder.mnuCopy.isChecked());
+    EXPECT_FALSE(holder.mnuCopy.radioMark());
     EXPECT_EQ(holder.mnuCopy.plainCaption(), QStringLiteral("复制(C)"));
 }
 
